When a sub-menu is grayed or disabled, a pop-up menu still accepts the commands inside it. A responder can answer with one, and looking a command up by its label returns it, although a person could never open that sub-menu. Commands beneath a grayed or disabled sub-menu, at any depth, should count as not pickable in both cases, so scripted choices match what a person can do.

A pop-up request carries the menu tree flattened depth first. Each item has its own `depth`, `state` and `subMenu` flag, and a sub-menu's contents follow the item that opens it at a greater depth. `Pickable` and `FindPopupMenuCommand` both walk that list and judge each item alone: it must not be a separator or a sub-menu item, and its own state must have neither `MF_GRAYED` nor `MF_DISABLED`. The state of the sub-menu item above it is never consulted, because the `!item.subMenu` test just passes over that item. A command under a grayed sub-menu therefore looks as available as any other. That contradicts the purpose of the check, which is that a person cannot pick a grayed item.

Take a request with a sub-menu item "Export" at depth 0 with state `MF_GRAYED`, followed by "Image" at depth 1 with id 201 and state 0. Today `Pickable(request, 201)` is true and `FindPopupMenuCommand(request, "Image")` gives 201. With the closed sub-menu respected, the first is false and the second is 0. If an enabled "Image" with id 105 then follows at depth 0, the lookup gives 201 today and should give 105, the one a person could really reach.

The two functions already repeat the same condition, so I put the rule in one helper, `PickableItems`, which returns the available commands in request order, and both functions search its result. One alternative is to mark the contents as grayed while the request is built. That would change the `state` a responder sees for items that are not grayed themselves, and the request is meant to show the menu as it stands. Leaving the contents out of the request would hide even more. Keeping the rule on the answering side leaves the request alone.

The helper needs only one remembered value, the depth of the grayed sub-menu item being skipped. Items deeper than that are its contents, including those of sub-menus nested inside it, whatever their own state. The first item at that depth or above ends the skipping and is judged normally, so it may itself be another grayed sub-menu. An id that occurs both inside a closed sub-menu and outside it still passes through the outside item, and id 0 is still refused before the search. The comment on the lookup says it searches any sub-menu, so that wording has to change too.

`platform/controls/DialogScript.cpp` picks its menu steps through `FindPopupMenuCommand`, so a script that names a command under a grayed sub-menu now gets 0. That is the intended difference. Tests should cover a command directly under a grayed sub-menu, one nested a level deeper under an enabled sub-menu, the same with `MF_DISABLED`, an enabled item right after the closed sub-menu, and the duplicate label case. Each is worth checking both by responder answer and by label.

@@ -417,14 +417,36 @@
     }
 }
 
+// The commands of a request that a person could pick, in its order: the enabled ones, except those
+// inside a grayed or disabled sub-menu, which does not open. They point into the request.
+std::vector<const PopupMenuItem*> PickableItems(const PopupMenuRequest& request) {
+    std::vector<const PopupMenuItem*> commands;
+    // The depth of the sub-menu item whose contents are being passed over, or -1 for none.
+    int closedDepth = -1;
+    for (const PopupMenuItem& item : request.items) {
+        // A sub-menu's contents follow its item at greater depths, so the first item that is not
+        // deeper is outside it again.
+        if (closedDepth >= 0 && item.depth > closedDepth)
+            continue;
+        closedDepth = -1;
+        const bool enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+        if (item.subMenu) {
+            if (!enabled)
+                closedDepth = item.depth;
+        } else if (!item.separator && enabled) {
+            commands.push_back(&item);
+        }
+    }
+    return commands;
+}
+
 // Checks an answer against the items the responder was shown, not against the menu as it may be by
-// now. An id shared by several items passes if one of them is enabled.
+// now. An id shared by several items passes if one of them can be picked.
 bool Pickable(const PopupMenuRequest& request, UINT id) {
     if (id == 0)
         return false;
-    for (const PopupMenuItem& item : request.items) {
-        if (item.id == id && !item.separator && !item.subMenu &&
-            (item.state & (MF_GRAYED | MF_DISABLED)) == 0)
+    for (const PopupMenuItem* item : PickableItems(request)) {
+        if (item->id == id)
             return true;
     }
     return false;
@@ -760,13 +782,12 @@
 }
 
 // Lets a responder choose by visible label: the first enabled command that reads exactly as the
-// text, in any sub-menu. Passing "Copy" finds "&Copy\tCtrl+C"; 0, when there is no match, is also
-// the answer for choosing nothing.
+// text, in any sub-menu that is not grayed or disabled. Passing "Copy" finds "&Copy\tCtrl+C"; 0,
+// when there is no match, is also the answer for choosing nothing.
 UINT FindPopupMenuCommand(const PopupMenuRequest& request, const std::string& text) {
-    for (const PopupMenuItem& item : request.items) {
-        if (!item.separator && !item.subMenu && Readable(item.text) == text &&
-            (item.state & (MF_GRAYED | MF_DISABLED)) == 0)
-            return item.id;
+    for (const PopupMenuItem* item : PickableItems(request)) {
+        if (Readable(item->text) == text)
+            return item->id;
     }
     return 0;
 }
